When the library is compiled for AVX2, H.263 forward quantization still handles each group of 16 coefficients as two 128-bit halves. An AVX2 build should quantize the group in one 256-bit register, so that encoders do less work per block. Levels and counts must stay identical, and builds without AVX2 must keep working.

Each pass of the loop in quantizeBlock covers 16 coefficients, but it loads them as two __m128i values, calls quantize8 twice and stores twice. Compiling with AVX2 enabled does not change that, because the intrinsics fix the register width. The 16-bit absolute value, saturating arithmetic, high multiply, minimum and sign operations all have 256-bit forms that work lane by lane, so one 256-bit step can replace the pair.

I select the wide path at compile time with __AVX2__ rather than dispatching at run time. The library's version record treats AVX as something beyond what the standard edition uses, so a build should opt in through its compiler flags. I add a quantize16 that follows the same rule steps as quantize8, and I split its result into la and lb. The zero test and the mask that feeds the count then remain shared by both builds. Packing directly in 256 bits would interleave the two halves, and the split avoids that.

Two details need care. The normal intra rule must still put 32767 in lane 0 of the first group, so that the DC always counts. The magnitude must also stay unsigned: -32768 has the magnitude 32768, which only the unsigned operations read correctly. For the inter rule at QP 1 with modQuant on, the offset is 0 and the reciprocal is 32769, so -32768 gives -16384 with either width. At QP 10 the offset is 5 and the reciprocal is 3277, so a coefficient of 100 gives (95 * 3277) >> 16 = 4, and -100 gives -4, again with either width.

The cost is that the rule now exists in two functions that must agree. The quantizer tests should therefore run in a build with AVX2 and in one without it. They should compare levels and counts with the scalar formula for the three rules, with and without the limit to 127, at every QP from 1 to 31. The inputs should include -32768, 32767 and values that differ between the lower and upper eight lanes, so that swapped halves are caught.

@@ -8,6 +8,9 @@
 // then reduce |L| to 127.
 #include <smmintrin.h>
 #include <tmmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "frame/simd.h"
 #include "mpeg4/h263_quant.h"
@@ -29,6 +32,19 @@
     return _mm_sign_epi16(level, cof);
 }
 
+#ifdef __AVX2__
+// quantize8 over 16 lanes, for builds that target AVX2; keep the two in step.
+template <QuantRule Rule, bool Limit>
+inline __attribute__((always_inline)) __m256i quantize16(__m256i cof, __m256i offset, __m256i reciprocal) {
+    __m256i m = _mm256_abs_epi16(cof);
+    if constexpr (Rule == QuantRule::Inter) m = _mm256_subs_epu16(m, offset);
+    if constexpr (Rule == QuantRule::AdvIntra) m = _mm256_min_epu16(_mm256_adds_epu16(m, offset), _mm256_set1_epi16(32767));
+    __m256i level = _mm256_mulhi_epu16(m, reciprocal);
+    if constexpr (Limit) level = _mm256_min_epi16(level, _mm256_set1_epi16(127));
+    return _mm256_sign_epi16(level, cof);
+}
+#endif
+
 // Quantizes the 64 coefficients and counts the nonzero levels. The normal
 // intra rule quantizes 32767 in place of coefficient 0, so that the DC always
 // counts; the export then stores the DC level there.
@@ -41,12 +57,22 @@
     uint64_t zeros = 0;  // bit i set when level i is 0
     for (int g = 0; g < 4; ++g) {
         int16_t* row = pCoeffs + 16 * g;
+#ifdef __AVX2__
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        if (Rule == QuantRule::Intra && g == 0) a = _mm256_insert_epi16(a, 32767, 0);
+        const __m256i levels =
+            quantize16<Rule, Limit>(a, _mm256_broadcastw_epi16(offsets), _mm256_broadcastw_epi16(reciprocal));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), levels);
+        const __m128i la = _mm256_castsi256_si128(levels);
+        const __m128i lb = _mm256_extracti128_si256(levels, 1);
+#else
         __m128i a = simd::load16(row);
         if (Rule == QuantRule::Intra && g == 0) a = _mm_insert_epi16(a, 32767, 0);
         const __m128i la = quantize8<Rule, Limit>(a, offsets, reciprocal);
         const __m128i lb = quantize8<Rule, Limit>(simd::load16(row + 8), offsets, reciprocal);
         simd::store16(row, la);
         simd::store16(row + 8, lb);
+#endif
         const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(la, zero), _mm_cmpeq_epi16(lb, zero));
         zeros |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(z))} << (16 * g);
     }
